MetricValue finds a sample with several labels only when the caller lists them in the order in which the metrics text prints them. Any other order gives nullopt, as if the sample were missing, and a test that falls back to a default then works with a wrong number. Please make the lookup independent of label order. Empty braces should mean the same as no labels, and a trailing comma in the braces should not matter. Label names and values still have to match as printed, and a request that is not one complete sample name, with or without labels, should find nothing.

MetricValue walks through the metrics text line by line and compares the start of each line with `sample`, character for character. A hit also needs a space directly behind the compared part. For a bare metric name this is right, and it keeps "a_total" from matching "a_total_sum 3". For a sample with labels it is stricter than the format, because the order of labels in a Prometheus sample has no meaning. The present comment even states the restriction: labels must be given exactly as they are printed.

The cost is that a wrong order looks like a missing sample. Take the line m_total{direction="in",code="200"} 7 and the request m_total{code="200",direction="in"}. Both keys have the same length, but the compared text differs right after the brace, so the line is skipped and the result is nullopt. The scale test calls this function with value_or(0), and a fallback like that turns the mismatch into a plausible count of zero.

I want to compare keys instead of text. A small parser in the anonymous namespace reads the key at the start of a string: the metric name, the labels as views, and the number of characters that the key takes up. It sorts the labels, so two spellings that differ only in order give equal vectors. In the example both sides become code="200" followed by direction="in", the names agree, and the function returns 7. The request is parsed once before the loop, and each line is parsed inside it.

A simpler idea is to split the text between the braces at every comma, but label values may contain commas, closing braces and escaped quotes. For path="a,b" such a split would yield two broken pieces, and different samples could then end up with the same sorted pieces. The parser therefore tracks whether it is inside quotes, and there it skips the character after a backslash. A comma or a closing brace counts only outside quotes. I keep each label as one piece of printed text and do not decode the escapes, since both sides use the same notation and the comparison needs nothing more.

Two spellings come along with this, and both are sensible. Empty braces give no labels, so a request for m_total also finds m_total{} 3, which the present check skips because a brace follows the name where it wants a space. A trailing comma before the closing brace adds no label, because empty pieces are dropped. Blanks around a label are not trimmed, so they still have to agree on both sides.

A request that is not a complete key needs a decision. With the line m{path="a b"} 3 and the request m{path="a, the present check succeeds, because a space happens to follow the compared text. strtod then starts at the letter b and returns 0, which is a wrong value for a broken request. Under the new code the braces never close, the parser returns nullopt, and so does MetricValue. Text left over behind the key is refused as well, by comparing the parsed size with the size of `sample`. Without that check, a request such as "m 3" would quietly be treated as "m".

The rest of the lookup keeps its shape. The space must still follow the key directly, the first matching line wins, and strtod still stops after the number, so a timestamp remains harmless. The number now starts behind the key as the line prints it, not behind the length of `sample`, because the two lengths can differ when one side has a trailing comma. The signature stays as it is, so callers that ask for plain names such as kartozweb_relay_channels_paired need no change. Sorting needs the <algorithm> header.

A test should pin down both label orders for one line, a value that contains a comma and an escaped quote, and a request with one label too few, which must still give nullopt. It should also cover empty braces, a trailing comma, the unclosed request above, and the bare name that must skip both a_total_sum and a labelled a_total. Parsing every line builds a small vector for labelled samples, which I accept in a test aid.

@@ -20,6 +20,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -63,6 +64,40 @@
   return out;
 }
 
+// What identifies one sample in metrics text; the views point into the text it was read from.
+struct SampleKey {
+  std::string_view name;
+  std::vector<std::string_view> labels;  // each one as printed, name="value"; sorted
+  std::size_t size = 0;                  // characters the key takes up, braces included
+};
+
+// Reads the key at the start of `text`; nullopt when its braces do not close.
+std::optional<SampleKey> ParseSampleKey(std::string_view text) {
+  SampleKey key;
+  key.size = std::min(text.find_first_of("{ "), text.size());
+  key.name = text.substr(0, key.size);
+  if (key.size == text.size() || text[key.size] != '{') return key;
+  std::size_t start = key.size + 1;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // An escaped quote does not end the value.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (text[i] == ',' || text[i] == '}')) {
+      // Nothing stands between the braces of "a{}" or after a trailing comma.
+      if (i > start) key.labels.push_back(text.substr(start, i - start));
+      start = i + 1;
+      if (text[i] == '}') {
+        std::sort(key.labels.begin(), key.labels.end());
+        key.size = start;
+        return key;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RelayBinary() { return std::string(KARTOZWEB_BINARY_DIR) + "/kartozweb-relay"; }
@@ -203,6 +238,9 @@
 }
 
 std::optional<double> MetricValue(std::string_view text, std::string_view sample) {
+  const std::optional<SampleKey> wanted = ParseSampleKey(sample);
+  // Unclosed braces, or text left over behind the key, name no sample.
+  if (!wanted || wanted->size != sample.size()) return std::nullopt;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -210,12 +248,14 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    // The space must follow directly, so asking for "a_total" skips both "a_total_sum 3" and
-    // "a_total{x=\"1\"} 3". Labels must be given exactly as they are printed.
-    if (line.size() > sample.size() && line.substr(0, sample.size()) == sample && line[sample.size()] == ' ') {
+    // Name and labels must both agree, so asking for "a_total" skips both "a_total_sum 3" and
+    // "a_total{x=\"1\"} 3". Each label must be given as it is printed, but their order is free.
+    const std::optional<SampleKey> key = ParseSampleKey(line);
+    if (key && key->size < line.size() && line[key->size] == ' ' && key->name == wanted->name &&
+        key->labels == wanted->labels) {
       // strtod needs a terminated string, which a view is not, hence the copy. It stops after the
       // number, so a timestamp behind it is ignored.
-      return std::strtod(std::string(line.substr(sample.size() + 1)).c_str(), nullptr);
+      return std::strtod(std::string(line.substr(key->size + 1)).c_str(), nullptr);
     }
   }
   return std::nullopt;
